Several RpcServer tests contain checks that pass even when the server misbehaves. The header bytes of an answer appear in a comment but are never compared with what the server sends. The SIGPIPE check can be satisfied by an earlier test in the same process, and the mode check by a failed chmod. The stalled-peer test may ping before the server has started answering that peer, and the write time-out test accepts a connection closed without any answer. These checks should fail when the behaviour they describe is missing. No existing expectation should be weakened.

These tests share one fault: the assertion is right, but the state it inspects does not have to come from the server. A check like that stays green after a regression, which is worse than having no check, because the comment beside it says the behaviour is covered. I want each of these places to observe the server's own action.

The clearest case is the header comment in the frame test. It says the answer to a ping without an id has the header 6D 00 21 00, but the assertion below it is `EXPECT_EQ(pong().size(), 33u)`. `pong()` is the test's own helper, so this only measures a string the test built. `readPayload()` does not help either, because it returns the payload and the header bytes never reach the test. If the server put 01 in the second byte, the size assertion would still pass, since 33 equals 33.

To compare the header I need the bytes as they arrive. `RawPeer` offers `fd()`, so a small local helper can poll and receive a given number of bytes without any change to the shared test support. It has to loop, because a stream may deliver an answer in pieces. It also has to stop on end of stream, on an error or when `kWaitMs` passes without data, so that a broken server gives a failed comparison rather than a hang. In that case it returns the shorter string, and the mismatch shows how much arrived.

For the ping, I read 37 bytes and expect 6D 00 21 00 followed by `pong()`. A length of 33 leaves the high length byte at zero, so I add a second answer that uses both bytes. Echoing a string of 271 characters gives an answer of 300 bytes, because the text around the string takes 29. 300 is 0x012C, so with the low byte first the header is 6D 00 2C 01. I write these bytes out literally instead of calling `frame()`, because a mistake shared by the helper and the server would otherwise cancel out. A final `quiet()` confirms that nothing follows the second answer.

The signal check has a different cause. The disposition of SIGPIPE belongs to the process, and `begin()` is documented to ignore it. When all tests run in one process, a server started by an earlier test has probably left SIGPIPE ignored already. The present lines then read `SIG_IGN` even if this `begin()` does nothing about it. Setting `SIG_DFL` just before the call changes that: a `begin()` that forgets the signal leaves `SIG_DFL` in place and the expectation fails, while a correct one gives `SIG_IGN` as before.

The same lines loosen the socket file with `::chmod(..., 0777)` and ignore the result. The earlier assertions of 0660 on creation mean that a failed chmod leaves the file at 0660, and the later check would then pass without `begin()` touching it. Asserting that the call returns 0 closes that hole. I assert the two `sigaction` calls as well, since the test depends on both. The `pipe` variable moves above `begin()` so that one structure serves both calls.

In the stalled-peer test, the second peer connects immediately after the hundred requests are sent. Nothing shows that the server has begun answering the first peer by then, so the ping could be handled before any stall is possible. Waiting until the first peer has something to read settles the order: at least one answer is being written or has been written before the other peer connects. I wait with `poll` and read nothing, because reading would free socket space and weaken the stall. A sleep would only make the order likely, and would slow every run.

The write time-out test counts the whole answers received before the close and requires fewer than 100. If the server closed the connection without answering, `received` would be empty, `whole` would be 0, and 0 is below 100. The prefix comparison would then match an empty string with another empty string. I add a lower bound, `EXPECT_GT(whole, 0u)`. With three whole answers, for example, both bounds hold; with none, the new one fails. This relies on the socket holding at least one answer of about 60000 bytes, which fits the purpose of the bulk server, whose socket is meant to fill after a few answers. I do not pin an exact count, because that depends on the system's buffer sizes.

The remaining risk is that a stricter check fails on a correct server. The header values come from the comment already in the test, and the signal expectation comes from the documented behaviour of `begin()`. Two points still have to be confirmed by running the tests: that `begin()` sets the disposition on every call and not once per process, and that the whole set passes both in one process and one test at a time.

@@ -37,6 +37,28 @@
 
 std::string pong(std::string const& id = "") {
     return "{\"jsonrpc\":\"2.0\"," + (id.empty() ? "" : "\"id\":" + id + ",") + "\"result\":\"pong\"}";
+}
+
+// True once there is something to read from the server (or it has closed);
+// reads nothing itself.
+bool readable(RawPeer const& peer) {
+    pollfd incoming{peer.fd(), POLLIN, 0};
+    return ::poll(&incoming, 1, rpctest::kWaitMs) == 1;
+}
+
+// The next `count` bytes as the server wrote them, headers included; fewer
+// when the stream ends or nothing more comes within kWaitMs.
+std::string readRaw(RawPeer const& peer, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count && readable(peer)) {
+        ssize_t const n = ::recv(peer.fd(), &bytes[filled], count - filled, 0);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -146,7 +168,16 @@
         peer.send(rpctest::header(0x6D, 0x7F, spaced.size()) + spaced);
         EXPECT_EQ(peer.readPayload(), pong());
         // The answer to ping without id is 33 bytes: header 6D 00 21 00.
-        EXPECT_EQ(pong().size(), 33u);
+        ASSERT_EQ(pong().size(), 33u);
+        peer.send(frame(spaced));
+        EXPECT_EQ(readRaw(peer, 4 + 33), std::string("\x6D\x00\x21\x00", 4) + pong());
+        // 300 bytes take both length bytes, the low one first: 6D 00 2C 01.
+        std::string const text(271, 't');
+        std::string const echoed = "{\"jsonrpc\":\"2.0\",\"result\":\"" + text + "\"}";
+        ASSERT_EQ(echoed.size(), 300u);
+        peer.send(frame(request("\"method\":\"echo\",\"params\":\"" + text + "\"")));
+        EXPECT_EQ(readRaw(peer, 4 + 300), std::string("\x6D\x00\x2C\x01", 4) + echoed);
+        EXPECT_TRUE(peer.quiet());
     }
     {
         // One byte more is refused as soon as its header is in, without an answer.
@@ -286,12 +317,16 @@
     ASSERT_EQ(::stat(dir.file("b.sok").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    ::chmod(dir.file("a.sok").c_str(), 0777);
+    // Both are undone first, so that what is seen afterwards is the work of
+    // this begin(): an earlier test's server may have left SIGPIPE ignored.
+    ASSERT_EQ(::chmod(dir.file("a.sok").c_str(), 0777), 0);
+    struct sigaction pipe {};
+    pipe.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &pipe, nullptr), 0);
     server->begin();
     ASSERT_EQ(::stat(dir.file("a.sok").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0660u);
-    struct sigaction pipe {};
-    ::sigaction(SIGPIPE, nullptr, &pipe);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe), 0);
     EXPECT_EQ(pipe.sa_handler, SIG_IGN);
 
     server->close();
@@ -340,6 +375,9 @@
     auto server = bulkServer(std::chrono::seconds(120));
     RawPeer stalled(server.socketPath());
     stalled.send(bulkRequests(100));
+    // The other peer comes only once the server has begun to answer this
+    // one; otherwise it might be served before there is any stall.
+    ASSERT_TRUE(readable(stalled));
 
     RawPeer other(server.socketPath());
     other.send(frame(request("\"method\":\"ping\"")));
@@ -366,6 +404,9 @@
         received.append(chunk, static_cast<std::size_t>(n));
     std::string const answer = frame(kBulkAnswer);
     std::size_t const whole = received.size() / answer.size();
+    // The socket takes a few answers before it is full: a close without any
+    // answer is not the write time-out.
+    EXPECT_GT(whole, 0u);
     EXPECT_LT(whole, 100u);
     EXPECT_EQ(received.substr(0, whole * answer.size()), [&] {
         std::string expected;
